In a workbook the program builds itself, not from a template, a text containing line breaks is saved with nothing that tells the spreadsheet program to show its lines. The user sees them run together in one row until they turn on text wrapping by hand. Please have SaveAs store such texts so that their lines appear one below another. Where the caller set no width for the column, make it wide enough for these texts, within a sensible limit. Widths set by the caller must stay, and workbooks without such texts must look as they do today.

A line break inside a cell's text is only a character. The spreadsheet program starts a new line there when the cell's format has text wrapping turned on; otherwise it shows the whole text in one row. Formats::For builds a format from the fill, the bold flag and the border, and it returns nullptr when a cell has none of the three. A plain text such as "Client 1\nOak 16, white edge" therefore goes out without any format, and nothing in the file asks for its two lines.

A cell that does have a format fares no better. For the same text in bold, For sets the pattern, the bold type or the border as needed, but never the wrapping. The cause is thus in one place: the class that chooses formats does not look at the value at all. That is also where the remedy belongs, because every cell in the SaveAs loop gets its format from formats.For.

The model could instead let the caller ask for wrapping, but that would need a new setter on Worksheet and a new member in Cell, both declared in the header. It would also put the burden on every export, although the text already says what is wanted. Nobody puts a line break into a cell to have it ignored, so I derive the wrapping from the text itself. HasLineBreak answers that question: the value is a QString and contains '\n'.

Formula cells need no special case. SetFormula takes its result as a double, so the value stored beside a formula is a number, and HasLineBreak is false for it. Numbers and empty cells drop out on the type comparison, before any text is examined. That keeps the extra cost for a sheet full of numbers to a type test per cell, which matters a little because each cell is now asked twice, once for widths and once for its format.

The format cache needs care. Its key is a tuple of fill, bold and border, so two bold cells share one lxw_format. If wrapping were applied without being part of the key, a bold one-line title written first would leave a later bold two-line text unwrapped, and in the opposite order the title would become wrapped. The key therefore gets a third bool, and the map's type changes with it. The early return must also test the new flag, or a plain text with lines would still get nullptr.

Wrapping alone has a side effect that I do not want to leave behind. An unwrapped text may spill over empty cells to its right, whereas a wrapped one is held inside its own column. At the default width of about 8.43 characters, "Oak 16, white edge" would be broken again at its blanks, so a text of two lines would take four or so. The user would see line breaks nobody typed, which is hardly better than seeing none.

So a column that holds such texts and has no width of its own is fitted to them. FittedWidth takes the longest line, allows a tenth more for bold type and adds one character for the cell's margins. In the example the lines have 8 and 18 characters, so the plain text gives a width of 19, and the bold one gives 18 times 1.1 plus 1, which is 20.8. Today no width is written for that column at all.

This is an estimate, not a measurement. Exact widths would need the metrics of the font the reader ends up using, and the program cannot know that font. One correction is worth making, though: Chinese, Japanese and Korean characters are about two digits wide, so CharactersOf counts them as two. Without it, a column of such text would come out at half the width it needs. A character outside the basic plane consists of two QChars and so counts as two as well, which suits the rare ideographs found there.

There has to be an upper limit, because one long paragraph with a single line break would otherwise push every other column off the screen. I choose 60 characters. A line of 80 characters asks for 81 and gets 60, and wrapping, which is on for that cell anyway, carries the rest onto a further line. At the other end, "a\nb" asks for a width of 2; that is below the default, so no width is written and the column stays as it is.

A width given through SetColumnWidth must win, including 0, which SetColumnWidth accepts. WidthsToWrite starts from a copy of the sheet's ColumnWidths and inserts the fitted widths afterwards; std::map::insert leaves an existing entry alone, so no separate test is needed. A column set to 20 stays at 20 even if its text would ask for 30. The fitted widths never enter the Worksheet itself, so ColumnWidths still reports just what the caller set, and saving twice gives the same result.

Workbooks made from a template stay outside this. Their saving copies the template with its styles and column widths and puts the cells into that copy, and whether a cell wraps is a matter for whoever designed the template. The feature lives in the format and width handling for the program's own workbooks, so I have no reason to touch the template side.

I leave the text itself alone. A text with "\r\n" is recognised through its '\n' and handed to the writer with both characters, as now. Its '\r' counts as one more character in the estimate, which makes the column one character wider at most and does no harm. I also set no row height: the spreadsheet program probably fits rows without a stored height when it loads the file, and a fixed height would stop the row from following later changes by the user.

For a sheet without line breaks nothing should change, and the new lines bear that out. WidthsToWrite returns the caller's widths in the same column order, HasLineBreak is false for every cell, and For makes its decisions from fill, bold and border as before. The added false in the key splits no existing format in two, so the same formats are created in the same order.

A test should save a workbook with a plain text of two lines and check that its cell has a style with wrapping and that its column has a width near 19. It should put a bold one-line text and a bold two-line text into the same sheet and check that just the second wraps, since that pins down the key. Further cases are a column set to 20 that stays at 20, a line of 80 characters that stops at 60, and "a\nb", which wraps without a stored column width.

@@ -56,17 +56,85 @@
     return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb; // the writer reads 0 as "no colour"
 }
 
-// One format per combination of fill, bold and border, made on first use.
+// Whether the cell holds a text of more than one line. The value beside a formula is its result, a
+// number, so a formula never does.
+bool HasLineBreak(const Cell &cell)
+{
+    return cell.value.typeId() == QMetaType::QString && cell.value.toString().contains(QLatin1Char('\n'));
+}
+
+// The width of a column for which none is written, in characters of the standard font.
+constexpr double DefaultColumnWidth = 8.43;
+// The widest a column is made for its texts; longer lines are wrapped at this width.
+constexpr double MaxFittedWidth = 60;
+
+// The room a line takes, in characters of usual width: those of the East Asian scripts are about
+// twice as wide. One outside the basic plane is two QChars and so counts as two as well.
+int CharactersOf(const QString &line)
+{
+    int count = 0;
+    for (const QChar c : line) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            count += 2;
+            break;
+        default:
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// The column width that shows each line of the cell's text unbroken, up to MaxFittedWidth. It is an
+// estimate, since the font the reader will use is not known here.
+double FittedWidth(const Cell &cell)
+{
+    int longest = 0;
+    const QStringList lines = cell.value.toString().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = std::max(longest, CharactersOf(line));
+    // Bold type is about a tenth wider; the one character more is for the cell's margins.
+    const double width = (cell.bold ? longest * 1.1 : double(longest)) + 1;
+    return std::min(width, MaxFittedWidth);
+}
+
+// The column widths to write: those the caller set and, for the other columns, what their texts of
+// several lines need when that is more than the default.
+std::map<int, double> WidthsToWrite(const Worksheet &sheet)
+{
+    std::map<int, double> fitted;
+    for (const auto &[place, cell] : sheet.Cells()) {
+        if (!HasLineBreak(cell))
+            continue;
+        const double width = FittedWidth(cell);
+        if (width <= DefaultColumnWidth)
+            continue;
+        double &widest = fitted[place.second];
+        widest = std::max(widest, width);
+    }
+    std::map<int, double> widths = sheet.ColumnWidths();
+    // insert passes over the columns already there, so a width set by the caller stays.
+    widths.insert(fitted.begin(), fitted.end());
+    return widths;
+}
+
+// One format per combination of fill, bold, border and text wrapping, made on first use. Wrapping
+// is on for texts with line breaks, which are shown as one line without it.
 class Formats {
 public:
     explicit Formats(lxw_workbook *book) : book_(book) {}
     lxw_format *For(const Cell &cell)
     {
-        if (!cell.fill && !cell.bold && !cell.border)
+        const bool wrap = HasLineBreak(cell);
+        if (!cell.fill && !cell.bold && !cell.border && !wrap)
             return nullptr;
         // The -1 marks a cell without fill. SetFill keeps colours within 24 bits, so it cannot be
         // mistaken for one, and a black fill (0) gets a key of its own.
-        const auto key = std::make_tuple(cell.fill ? qint64(*cell.fill) : -1, cell.bold, cell.border);
+        const auto key = std::make_tuple(cell.fill ? qint64(*cell.fill) : -1, cell.bold, cell.border, wrap);
         auto found = formats_.find(key);
         if (found != formats_.end())
             return found->second;
@@ -79,6 +147,8 @@
             format_set_bold(format);
         if (cell.border)
             format_set_border(format, LXW_BORDER_THIN);
+        if (wrap)
+            format_set_text_wrap(format);
         formats_.emplace(key, format);
         return format;
     }
@@ -87,7 +157,7 @@
     lxw_workbook *book_;
     // The formats belong to the workbook and are freed by workbook_close, so these pointers must
     // not be used after it.
-    std::map<std::tuple<qint64, bool, bool>, lxw_format *> formats_;
+    std::map<std::tuple<qint64, bool, bool, bool>, lxw_format *> formats_;
 };
 
 // A name for a file: the characters no file name on the desktops may hold, and control
@@ -290,6 +360,8 @@
     CheckPlace(1, column);
     if (width < 0 || width > 255)
         throw ExcelError(QStringLiteral("Column width %1 is out of range").arg(width));
+    // A width set here is final: SaveAs fits only columns without one to their texts of several
+    // lines.
     widths_[column] = width;
 }
 
@@ -382,7 +454,9 @@
             lxw_worksheet *out = workbook_add_worksheet(book, sheet.Name().toUtf8().constData());
             if (!out)
                 throw ExcelError(QStringLiteral("Bad worksheet name \"%1\"").arg(sheet.Name()));
-            for (const auto &[column, width] : sheet.ColumnWidths())
+            // The fitted widths are worked out for the file alone; the model keeps just those that
+            // the caller set.
+            for (const auto &[column, width] : WidthsToWrite(sheet))
                 Check(worksheet_set_column(out, lxw_col_t(column - 1), lxw_col_t(column - 1), width, nullptr),
                       QStringLiteral("Column width"));
             for (const auto &[place, cell] : sheet.Cells()) {
